In the air, the player is pushed and braked exactly as hard as on the ground. Only the horizontal speed cap differs, through `Controls.maxAirSpeed`. A settings file therefore cannot ask for a floaty jump that keeps its momentum, or for weaker steering in flight.

Please add two optional settings, `Controls.airAccelerationFactor` and `Controls.airDragFactor`, which scale the walking acceleration and the drag while the player is off the ground. Both accept 0 to 10 and default to 1, which must leave movement as it is today. A weak push in flight must still be able to build up speed when the drag is weakened accordingly.

`Move` tells ground from air in one place only, the choice of `cap`, where `IsGrounded()` picks `maxSpeed` or `maxAirSpeed`. The two forces applied before that ignore the distinction. The walking push is `direction * acceleration` and the brake is `brake * drag`, whether the capsule stands on the level or is in mid-jump. The constructor matches this: it reads one `drag`, but two speed limits.

The need follows from those lines. Someone who wants a jump to carry its momentum can lower `Controls.drag`, but that also makes the floor slippery. Someone who wants less steering in flight can lower the acceleration, but that also makes walking sluggish. Raising `maxAirSpeed` changes neither force, only the speed at which the cap takes effect.

I prefer factors to a second pair of absolute values. With an absolute air drag, anyone who has already tuned `Controls.drag` would get a different flight unless the new default followed the ground value. A factor of 1 follows it by construction, and it also respects code that assigns `acceleration` or `drag` on the object directly. Multiplying a finite float by 1.0f returns the same float, so the default forces are identical to today's and not merely close to them.

The stop rule needs as much care as the forces. When the horizontal speed is below `kStopSpeed`, `Move` sets the horizontal velocity to zero and returns. This exists because a constant brake would push a slow drift back and forth. If I scaled only the two forces, this rule would still cancel every slow drift in flight, and a push weakened to add less than `kStopSpeed` per step could never get past it.

Numbers make this concrete. `kStopSpeed` is 0.5, the default acceleration is 100, the body has mass 1 and a step lasts 1/60 s. With an acceleration factor of 0.2 the push is 20, which adds about 0.33 in one step from rest. The next `Move` would see 0.33, find it below 0.5 and set it to zero again. The player would crawl at that speed for the whole jump, even with an air drag factor of 0.

The stop speed in the air therefore has to shrink with the brake. The overshoot that the rule guards against is proportional to the brake force, so multiplying `kStopSpeed` by the drag factor keeps the same proportion between the two. At a factor of 0 the threshold is 0, and `slide < 0` is never true for a length. Nothing stops the drift then, which is right because no brake is left to overshoot. In the example above, the 0.33 survives and the next step adds to it.

A second example is a player in flight at a horizontal velocity of (6, 0, 0) with no key held. Today the brake is 50 against the motion, so one step leaves about 5.17. With an air drag factor of 0.2 the brake is 10 and the step leaves about 5.83. With a factor of 0 the speed stays at 6. On the ground all three cases still give 5.17, because the factors are not used there.

Four figures now depend on the ground test: push, brake, stop speed and speed cap. I would rather derive them together once than repeat a conditional at each use. A small file-local struct holds them for the step, and one function fills it from the player and the result of `IsGrounded()`. The cap moves into it too, so that the difference between ground and air is described in a single place.

This means the ground test has to run at the start of `Move` instead of near its end. The answer should be the same, since `Move` only queues forces and sets velocities, and neither moves the body before the physics step. The one cost is that a player standing still, who used to leave at the early return before the test, now casts the short ray as well. One ray per step is a price I accept for having the figures ready before the first force.

The factors need somewhere to live, and a new member would have to be declared in the class's header. I keep them in the anonymous namespace instead, and the constructor fills them alongside the other `Controls` values. The game creates one `PlayerObject` for the whole program, so shared storage is adequate. Each construction reads both settings afresh, so a test that builds several players gets the values that are current when the latest one is built.

For validation I use `GetFloatInRange`, as the neighbouring settings do, so NaN, infinities and values outside the range fall back to 1 with a line naming the key. The lower bound is 0 because a negative factor would turn the push or the brake around in mid-air, which no player would want from such a setting. The upper bound is 10, which leaves room for stronger air control and keeps the product with `kControlLimit` finite.

The two factors interact, and the person tuning them should know it. The brake acts on a moving player even while a key is held, so speed builds up in flight only if the scaled push exceeds the scaled brake, just as it must on the ground. With the defaults of 100 and 50, lowering only the acceleration factor to 0.5 makes the two forces equal. That gives weak air control by design, and lowering the drag factor as well restores the ability to gain speed.

A test should first pin down that, without the new keys, the velocities in the air after a few steps match the current ones. It should then place a player well above the floor with a drag factor of 0, give it a horizontal velocity below 0.5, and check that the velocity survives `Move`. A third case should hold a direction with factors of 0.2 and 0 and check that the speed grows from step to step. A last one should repeat a factor setting on the ground and see no difference from the default.

@@ -18,6 +18,45 @@
 const Vector3 kSpawnPoint(-30.0f, 2.0f, 30.0f);
 // Far beyond any sensible tuning, but finite: NaN or infinite forces would wreck the simulation.
 constexpr float kControlLimit = 1.0e6f;
+// The most the settings may multiply the walking forces by in the air.
+constexpr float kAirFactorLimit = 10.0f;
+
+/// What the air makes of the ground's push and brake: 1 keeps them whole, 0 takes them away.
+struct AirFactors {
+    float acceleration = 1.0f;
+    float drag = 1.0f;
+
+    /// `Controls.airAccelerationFactor` and `Controls.airDragFactor` (both default 1).
+    static AirFactors FromSettings(const ConfigHandler& config) {
+        AirFactors factors;
+        factors.acceleration = config.GetFloatInRange("Controls.airAccelerationFactor",
+                                                      factors.acceleration, 0.0f, kAirFactorLimit);
+        factors.drag =
+            config.GetFloatInRange("Controls.airDragFactor", factors.drag, 0.0f, kAirFactorLimit);
+        return factors;
+    }
+};
+
+/// One player lives for the whole program; its constructor reads these with its other settings.
+AirFactors airFactors;
+
+/// The figures of one walking step, which depend on whether the player stands or flies.
+struct WalkFigures {
+    float acceleration;
+    float drag;
+    /// Below this horizontal speed the player stops dead instead of being braked.
+    float stopSpeed;
+    float maxSpeed;
+};
+
+WalkFigures FiguresFor(const PlayerObject& player, bool grounded) {
+    if (grounded)
+        return {player.acceleration, player.drag, PlayerObject::kStopSpeed, player.maxSpeed};
+    // The stop speed follows the brake it stands in for: left whole, it would cancel a weak push
+    // in every step, and a player without any drag in the air could still not drift slowly.
+    return {player.acceleration * airFactors.acceleration, player.drag * airFactors.drag,
+            PlayerObject::kStopSpeed * airFactors.drag, player.maxAirSpeed};
+}
 } // namespace
 
 PlayerObject::PlayerObject()
@@ -29,6 +68,7 @@
     maxSpeed = config.GetFloatInRange("Controls.maxSpeed", maxSpeed, 0.0f, kControlLimit);
     maxAirSpeed = config.GetFloatInRange("Controls.maxAirSpeed", maxAirSpeed, 0.0f, kControlLimit);
     jumpForce = config.GetFloatInRange("Controls.jumpForce", jumpForce, -kControlLimit, kControlLimit);
+    airFactors = AirFactors::FromSettings(config);
 
     body->SetTransform(MakeTransform(kSpawnPoint));
     // Never rotating keeps the body's frame equal to the world's, so local forces are world forces.
@@ -62,6 +102,9 @@
 }
 
 void PlayerObject::Move() {
+    // Nothing below moves the body before the physics step, so one ground test serves it all.
+    const WalkFigures walk = FiguresFor(*this, IsGrounded());
+
     const Vector3 view = GetUnit(ToVector3(camera.GetForward()));
     const Vector3 forward = GetUnit(Vector3(view.x(), 0.0f, view.z()));
     const Vector3 left = GetUnit(Vector3(view.z(), 0.0f, -view.x()));
@@ -81,30 +124,32 @@
         const float length = direction.length();
         if (length >= kVectorEpsilon)
             direction /= length;
-        body->ApplyLocalForceAtCenterOfMass(direction * acceleration);
+        body->ApplyLocalForceAtCenterOfMass(direction * walk.acceleration);
     }
 
     const Vector3 velocity = body->GetLinearVelocity();
     Vector3 brake(-velocity.x(), 0.0f, -velocity.z());
     const float slide = brake.length();
     // A constant brake would overshoot a slow drift into a shuffle back and forth: stop it dead.
-    if (slide < kStopSpeed) {
+    // Without a brake (no drag in the air) the stop speed is 0 and the drift goes on.
+    if (slide < walk.stopSpeed) {
         body->SetLinearVelocity(Vector3(0.0f, velocity.y(), 0.0f));
         return;
     }
     if (slide >= kVectorEpsilon)
         brake /= slide;
-    body->ApplyLocalForceAtCenterOfMass(brake * drag);
+    body->ApplyLocalForceAtCenterOfMass(brake * walk.drag);
 
     const Vector3 current = body->GetLinearVelocity();
     Vector3 heading(current.x(), 0.0f, current.z());
     const float speed = heading.length();
     if (speed >= kVectorEpsilon)
         heading /= speed;
-    const float cap = IsGrounded() ? maxSpeed : maxAirSpeed;
     // Only the horizontal speed is capped: falling and jumping keep their own pace.
-    if (speed > cap)
-        body->SetLinearVelocity(Vector3(heading.x() * cap, current.y(), heading.z() * cap));
+    if (speed > walk.maxSpeed) {
+        heading *= walk.maxSpeed;
+        body->SetLinearVelocity(Vector3(heading.x(), current.y(), heading.z()));
+    }
 }
 
 bool PlayerObject::IsGrounded() {
